The script isolation tests check that a video search stuck in recursion ends when the search is destroyed, but not that such a search ends by itself at its time limit. Cover that case, so that a search escaping the limits is noticed.

The isolation test for searches is searchDestructorEndsARecursingSearch, and as its comment says, it is about destroying the video search while its script is stuck in recursion. There the destructor stops the script, so the test says nothing about a search that is left alone. VideoInformationPlugin documents that searchVideos runs under the same limits as a site-script run, and that promise deserves a check of its own. If a search lost its limits, the destructor test would probably still pass.

I call searchVideos on a VideoInformationPlugin directly instead of going through SearchVideos. The plugin call returns the hits in the calling thread and leaves the reason in lastFailure(), so the test can tell a time limit from a crashed runner. SearchVideos would add a thread and its signals without telling me why the run ended. A search row in the shared hostile script table is no alternative either, because another test program uses that table for video address runs.

The script registers as "find" and its searchVideos calls f(60), which calls itself twice per level and therefore cannot finish in any useful time. Today no check next to the destructor test states what such a call returns when nothing aborts it. With the new test, searchVideos("cats", 1) has to return 0 hits, with timeLimit as the kind of failure and exactly one plugin error that starts with the name find.js. At a time factor of 1, tableRowBound() allows 7000 ms: the run limit of 2000 ms plus 5000 ms of room for a loaded machine.

I use setTableLimits() so that the limits grow with the machine's slowness, as the bound does. The test first verifies that the script is loaded and offers a search, because a refused script would also give no hits. It ends with demoStillWorks(), so a stuck search must not spoil the next well-behaved script. Since the test now names SearchResults itself, I include its header directly.

@@ -7,6 +7,7 @@
 #include "script_test_support.h"
 #include "support/test_time_factor.h"
 #include "scripting/script_run_guard.h"
+#include "scripting/search_results.h"
 #include "scripting/search_videos.h"
 #include "scripting/video_information.h"
 #include "scripting/video_information_plugin.h"
@@ -195,6 +196,28 @@
         }
     }
 
+    // A search runs under the limits of a run: one stuck in recursion ends at its time limit.
+    void recursingSearchEndsAtItsLimit()
+    {
+        HostileScripts::setTableLimits();
+        const QString path = writeScript(dir, "find.js", registration("find") + recursion("") +
+                                                          "function searchVideos(k, p) { f(60); }\n");
+        VideoInformationPlugin plugin(nullptr, path);
+        QVERIFY(plugin.isLoaded());
+        QVERIFY(plugin.isSearchEngineAvailable());
+        WarningCatcher warnings;
+        QElapsedTimer clock;
+        clock.start();
+        const SearchResults results = plugin.searchVideos("cats", 1);
+        QVERIFY2(clock.elapsed() <= HostileScripts::tableRowBound(), qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(results.getSearchResultCount(), 0);
+        QCOMPARE(int(plugin.lastFailure().kind), int(ScriptFailure::timeLimit));
+        const QStringList errors = WarningCatcher::pluginErrors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().startsWith("Plugin error :  \"find.js: "), qPrintable(errors.first()));
+        demoStillWorks();
+    }
+
     // Destroying the video search ends a search stuck in recursion at once.
     void searchDestructorEndsARecursingSearch()
     {
